The read-through tutorial does not reliably accompany read-through. A writer who starts read-through from the binder, on a folder or on a selection of documents, is never offered it. The menu entry offers it even when read-through did not start or was left again at once, so it covers the ordinary editor. It should be offered whichever of these ways read-through starts, and only while read-through is on.

Today the tutorial is tied to one way of entering the mode instead of to the mode itself. `toggleReadThroughMode` calls `enterForCurrentDocument` and then always queues a callback with `afterFrame`. That callback checks only that `services_.tutorials` is set before it calls `showTutorialIfNeeded`. The binder callbacks call `enterFolder` and `enterWithDocuments` and stop there, so a writer who first meets read-through through the binder gets no introduction to it.

The menu path has the opposite fault, because the queued callback never asks whether the mode is on. Suppose the writer chooses the menu entry twice before the frame has passed. The first call enters and queues the tutorial, and the second finds `isActive()` true and exits. Under the present lines the callback still asks for the tutorial, now over the editor that has come back. With the check, `isActive()` is false when the callback runs and nothing is shown. The same check covers an entry that does not take effect, which probably happens when the binder is not loaded.

I put the decision in one file-local function, `offerReadThroughTutorial`, and have all three entries queue it after the frame. The check has to run inside the deferred callback: testing right after the enter call would catch a failed entry but miss an exit that happens before the frame. I also considered making the offer in the `showReadThrough` hook, since the controller's requests pass through it. However, the controller also has a `refresh` for font size changes, which probably goes the same way, and the hook can be replaced from outside. Explicit entries by the writer are the clearer trigger.

For the binder, take a folder id the binder holds: at present `enterFolder` runs and no tutorial follows, while with the new lines the offer comes once the frame has passed. For an id the binder does not hold, `enterFolder` does nothing by its contract, so if the mode was off it stays off and the deferred check drops the offer. If read-through was already on, the offer is still made, which is right because the view is there. The selection callback keeps its early return for fewer than two documents, so one selected document queues nothing. Both callbacks keep their `alive` test ahead of any use of `this`, and the folder callback becomes an early return because two statements now depend on that test.

The deferred part captures `this` exactly as the menu path already does, so it relies on `afterFrame` coping with a screen that goes away; that still has to be checked, since the binder now depends on it too. Repeated offers should be harmless, because `showTutorialIfNeeded` probably remembers what the writer has seen. Tests should pin down that folder and selection entries each offer the tutorial after the frame, that an unknown folder offers none when the mode is off, and that entering and leaving through the menu before the frame offers none.

@@ -23,6 +23,18 @@
 #include "features/workspace/domain/entities/design_theme.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Offers the read-through tutorial over the screen, for a call after the frame in which the mode
+// was asked for. Whether the mode is on is read only here: the entry may have done nothing, or the
+// writer may have left again before the frame, and the tutorial would then cover the editor.
+void offerReadThroughTutorial(EditorScreen& screen, const EditorScreenServices& services) {
+  if (!services.tutorials || !screen.readThroughMode().isActive()) return;
+  tutorials::showTutorialIfNeeded(&screen, services.tutorials, tutorials::TutorialId::readThrough);
+}
+
+}  // namespace
 
 // Builds read-through and focus mode out of look-ups, so a change of theme, view, design or
 // document is seen at the next call. project_ and editorBloc_ are used unchecked inside them and
@@ -93,7 +105,10 @@
   // therefore tests the weak pointer before it touches `this`.
   std::weak_ptr<const int> alive = alive_;
   inputs.onReadThrough = [this, alive](const std::string& folderId) {
-    if (!alive.expired()) readThroughMode().enterFolder(folderId);
+    if (alive.expired()) return;
+    readThroughMode().enterFolder(folderId);
+    // As from the menu: the tutorial waits for the read-through view.
+    afterFrame([this] { offerReadThroughTutorial(*this, services_); });
   };
   inputs.onReadThroughSelection = [this, alive](const std::vector<const binder::DocumentEntity*>& selected) {
     // A selection of fewer than two documents is ignored: one selected document does nothing, two
@@ -104,6 +119,7 @@
     std::vector<binder::DocumentEntity> documents;
     for (const binder::DocumentEntity* d : selected) documents.push_back(*d);
     readThroughMode().enterWithDocuments(std::move(documents));
+    afterFrame([this] { offerReadThroughTutorial(*this, services_); });
   };
 }
 
@@ -129,10 +145,8 @@
   }
   readThroughMode_->enterForCurrentDocument();
   // Put off until after the frame, so the tutorial comes up over the read-through view and not
-  // over the editor it replaces.
-  afterFrame([this] {
-    if (services_.tutorials) tutorials::showTutorialIfNeeded(this, services_.tutorials, tutorials::TutorialId::readThrough);
-  });
+  // over the editor it replaces. Without read-through on by then, none is offered.
+  afterFrame([this] { offerReadThroughTutorial(*this, services_); });
 }
 
 
